A wait on the live robot that cannot succeed any more still takes its full thirty seconds. If the simulator crashes halfway through a test, or a test waits after stopping it, the wait keeps polling output that has already ended. The test then reports only that a call returned false, which does not show whether the simulator died, a frame was missing or one frame too many came. Waits for frames, for the newest pose and for the pause and resume notes should give up soon after the simulator has ended. When they fail, the test's output should say what was awaited, why the wait gave up and what had arrived. Successful waits should behave as they do now.

The three waits, `WaitForFrames`, `WaitForNewest` and `WaitForNote`, have the same shape today. Each calls `QTest::qWaitFor` with a predicate that runs `Collect()` and then examines `frames_` or `notes_`, and each passes `kPatience` as the limit. The predicate knows only one question, whether the awaited thing has arrived. It has no way to say that the thing can never arrive.

That matters when the simulator is gone. `kPatience` is thirty seconds, chosen generously for a sanitizer build on a busy machine. If the simulator crashes, no further line can appear, yet the predicate keeps returning false until the whole limit has run out. After `Stop` the case is even clearer: `Collect()` returns at once because `stopped_` is set, so nothing the predicate examines can change, and the wait still lasts thirty seconds.

The second half of the problem is the result. A bare `false` reaches `QVERIFY`, which prints the expression and nothing else. A crashed simulator, a missing frame and a surplus frame after the awaited pose all look the same, although the robot object holds exactly the data that tells them apart. I want to treat both halves together, because a wait that ends early also has to say that it did so because the simulator ended and not because time ran out.

To detect the end I need to ask about the child process without disturbing it. `ChildProcess` offers `Pid()` and `Wait()`, but `Wait()` blocks and reads both outputs to their ends, so it is useless inside a poll. Sending signal 0 to the pid does not help either, since a process that has exited but has not been reaped still accepts it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question directly: it returns immediately, and `WNOWAIT` leaves the exit status in place, so a later `Stop` can still collect it.

Another possibility is to treat an empty `ReadLine` as the end of the output. That cannot work, because `ReadLine` returns nothing both when the output has ended and when its patience runs out, and with `kLook` at two milliseconds the second case is the normal one. Telling the two apart there would mean changing the child process class, which other tests probably use too, for something that can be decided here.

The order inside the predicate is important. If I looked for lines first and asked about the process afterwards, the simulator could print its last frame and exit between the two steps, and the wait would give up with that frame unread. So `WaitUntil` asks `OutputEnd` first and calls `arrived` second. Whatever the simulator printed before an end that has been observed is then already in the pipe when the look begins.

One look is still not quite enough on a loaded machine. A look allows only `kLook` per line, so the test process can be descheduled long enough for `ReadLine` to give up although a line is ready. I therefore allow `kLooksAfterEnd`, five looks, once the end is known. This costs a few short polls instead of thirty seconds. After `Stop` one look is enough, because `Collect()` has nothing left to read and the stored collections are final.

After `Stop` the process must not be queried at all. Its pid has been reaped by then and could in principle belong to something else, so `OutputEnd` answers from the `stopped` flag before it reaches `waitid`. If `waitid` itself fails, I treat the simulator as still running. The wait then falls back to its full patience, which is the present behaviour and the safe direction to be wrong in.

Take a test that calls `WaitForFrames(4)` while the simulator prints two frames and then exits with status 1. Under the present lines, `frames_.size() >= count` compares 2 with 4 until thirty seconds have passed, and the call returns false without a word. Under the new lines, `OutputEnd` reports the exit, the comparison fails on five looks, and the call returns false. The output then says that the wait was for 4 frames in all, that the simulator had exited with status 1, and that 2 frames had come, with the newest one's positions.

For `WaitForNewest` there is a failure that deserves its own words. Suppose the awaited pose arrives as frame 3 and a further frame follows it as frame 4. The predicate compares only `frames_.back()`, so it rightly rejects this, but today the result cannot be told apart from a pose that was never received. I search the stored frames from the newest backwards and, when the pose is among them, add its number. The message then contains "it came as frame 3", while the count of 4 shows that something followed it.

`WaitForNote` keeps its rule that only notes from index `seen` on count, so an old "reading paused" still cannot answer for a new pause. I state the number of earlier notes in the explanation, because otherwise a message that awaits "reading paused" and also quotes that same text as the last line would look contradictory. With `std::find` over the range from `seen`, the search tests the same elements as the loop does.

Successful waits keep their results. If the awaited thing is there at the first look, `came` is true and `qWaitFor` returns without running the event loop, as before. That also holds after the simulator has ended: `came` is checked before the end, so a test can stop the robot and then successfully wait for frames that are already stored. The signatures stay as they are, so existing callers wrapped in `QVERIFY` need no change.

I write the explanation with `qWarning`, which Qt Test puts into the output of the running test function, next to the failed check. Failing the test from inside the helper would take the decision away from the caller, who may negate the result. The one visible difference for such a caller is a warning in the output, and a test that turns warnings into failures would have to expect it.

A test should pin down the early end first: stop the robot, ask for one frame more than `Frames()` holds, and check that the call returns false well below `kPatience`. A second check should ask for exactly the stored number and get true. To cover a crash, the simulator has to end without `Stop`, and a later `Stop` should still report its real status, which verifies that `WNOWAIT` leaves it in place. The message texts can be matched with `QTest::ignoreMessage`, though I would match only the reason and not the whole wording.

@@ -2,7 +2,9 @@
  * Drives a test from both ends of the line: it collects what the simulator prints and plays the
  * user with key presses and clicks on the window. Collected lines are sorted into received poses
  * and other notes, and the waits poll that collection while Qt's event loop runs. Stop reads out
- * the remaining output, after which the stored frames can still be asked for.
+ * the remaining output, after which the stored frames can still be asked for. A wait gives up
+ * early once the simulator has ended, and a failed wait says in the test's output what it was for,
+ * why it gave up and what had come.
  */
 #include "tests/e2e/live_line.h"
 
@@ -11,7 +13,11 @@
 #include <QListView>
 #include <QSlider>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <string_view>
@@ -23,6 +29,9 @@
 constexpr std::string_view kFramePrefix = "frame ";
 // The reader counts whole milliseconds left, so one millisecond would never look at all.
 constexpr std::chrono::milliseconds kLook(2);
+// Looks still taken once the simulator is known to have ended: on a busy machine a single look can
+// run out of time with lines left to read.
+constexpr int kLooksAfterEnd = 5;
 
 // "frame XEXEXEXEXEXE@ -> 1600 1600 1600 1600 1600 1600"; nothing when the line is not whole.
 std::optional<Pose> ParseFrameLine(const std::string& line) {
@@ -45,6 +54,75 @@
   return pose;
 }
 
+// Why no more output can come; nothing while the simulator runs.
+std::optional<std::string> OutputEnd(const sim::SimProcess& process, bool stopped) {
+  // After Stop the process is reaped, and its pid may belong to another one.
+  if (stopped) {
+    return "the simulator had already been stopped";
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status for Stop to collect. A query that fails counts as a running
+  // simulator, so the wait then lasts its full time.
+  if (::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "the simulator had exited with status " + std::to_string(info.si_status);
+  }
+  return "the simulator had been ended by signal " + std::to_string(info.si_status);
+}
+
+// Runs the event loop until `arrived` holds and returns nothing then; otherwise returns why it
+// gave up: the simulator has ended or kPatience has run out.
+template <typename Arrived>
+std::optional<std::string> WaitUntil(const sim::SimProcess& process, bool stopped,
+                                     const Arrived& arrived) {
+  bool came = false;
+  std::optional<std::string> end;
+  // After Stop everything is stored already, so one look settles it.
+  int looksLeft = stopped ? 1 : kLooksAfterEnd;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        // Asked before the look, so that what was printed just before the end is still taken in.
+        end = OutputEnd(process, stopped);
+        came = arrived();
+        return came || (end.has_value() && --looksLeft <= 0);
+      },
+      static_cast<int>(kPatience.count()));
+  if (!settled) {
+    return "time ran out after " + std::to_string(kPatience.count()) + " ms";
+  }
+  if (came) {
+    return std::nullopt;
+  }
+  return end;
+}
+
+// The positions with a space between them, "1600 1600 1600 1600 1600 1600".
+std::string PoseText(const Pose& pose) {
+  std::string text;
+  for (const int position : pose) {
+    text += (text.empty() ? "" : " ") + std::to_string(position);
+  }
+  return text;
+}
+
+// Puts into the test's output what a failed wait was for, why it gave up and what had come.
+void Explain(const std::string& awaited, const std::string& reason,
+             const std::vector<Pose>& frames, const std::vector<std::string>& notes) {
+  std::string text = "Waited for " + awaited + ", but " + reason + ".";
+  text += "\n  Frames received: " + std::to_string(frames.size());
+  if (!frames.empty()) {
+    text += ", the newest " + PoseText(frames.back());
+  }
+  text += "\n  Other lines: " + std::to_string(notes.size());
+  if (!notes.empty()) {
+    text += ", the last \"" + notes.back() + "\"";
+  }
+  qWarning("%s", text.c_str());
+}
+
 }  // namespace
 
 LiveRobot::LiveRobot(const std::filesystem::path& programFolder)
@@ -62,7 +140,8 @@
 }
 
 void LiveRobot::Collect() {
-  // After Stop the output is already read to its end, so Frames() just returns what was stored.
+  // After Stop the output is already read to its end, so Frames() just returns what was stored and
+  // a wait decides on it at once.
   if (stopped_) {
     return;
   }
@@ -78,23 +157,33 @@
 }
 
 bool LiveRobot::WaitForFrames(std::size_t count) {
-  return QTest::qWaitFor(
-      [&] {
-        Collect();
-        return frames_.size() >= count;
-      },
-      static_cast<int>(kPatience.count()));
+  const std::optional<std::string> failure = WaitUntil(sim_, stopped_, [&] {
+    Collect();
+    return frames_.size() >= count;
+  });
+  if (failure) {
+    Explain(std::to_string(count) + " frames in all", *failure, frames_, notes_);
+  }
+  return !failure;
 }
 
 bool LiveRobot::WaitForNewest(const Pose& pose) {
-  return QTest::qWaitFor(
-      [&] {
-        Collect();
-        // Collect has taken in every line at hand, so a pose that a later frame has already
-        // followed does not match.
-        return !frames_.empty() && frames_.back() == pose;
-      },
-      static_cast<int>(kPatience.count()));
+  const std::optional<std::string> failure = WaitUntil(sim_, stopped_, [&] {
+    Collect();
+    // Collect has taken in every line at hand, so a pose that a later frame has already followed
+    // does not match.
+    return !frames_.empty() && frames_.back() == pose;
+  });
+  if (failure) {
+    std::string awaited = "the newest frame to be " + PoseText(pose);
+    // A pose that came and was followed means a frame too many, not a missing one.
+    const auto last = std::find(frames_.rbegin(), frames_.rend(), pose);
+    if (last != frames_.rend()) {
+      awaited += " (it came as frame " + std::to_string(frames_.rend() - last) + ")";
+    }
+    Explain(awaited, *failure, frames_, notes_);
+  }
+  return !failure;
 }
 
 bool LiveRobot::WaitForNote(const std::string& note) {
@@ -102,17 +191,17 @@
   // signal goes out before this, but nothing is collected in between, so its answer cannot be
   // counted as old.
   const std::size_t seen = notes_.size();
-  return QTest::qWaitFor(
-      [&] {
-        Collect();
-        for (std::size_t i = seen; i < notes_.size(); ++i) {
-          if (notes_[i] == note) {
-            return true;
-          }
-        }
-        return false;
-      },
-      static_cast<int>(kPatience.count()));
+  const std::optional<std::string> failure = WaitUntil(sim_, stopped_, [&] {
+    Collect();
+    const auto firstNew = notes_.begin() + static_cast<std::ptrdiff_t>(seen);
+    return std::find(firstNew, notes_.end(), note) != notes_.end();
+  });
+  if (failure) {
+    // The number of old notes shows why an equal one from before did not count.
+    Explain("\"" + note + "\" after " + std::to_string(seen) + " earlier lines", *failure, frames_,
+            notes_);
+  }
+  return !failure;
 }
 
 bool LiveRobot::PauseReading() {
